The thread tests say little about what holds while a Run is under way. The double-start test passes even if nothing runs, and the destructor test cannot tell a woken sleep from one that simply ran out its minute. Please make both strict. Also cover a Start that arrives during a Run, a Run that polls for the stop request between short sleeps, a Run being off the main thread, and a Stop that leaves another sleeping thread alone. Engine objects that work in the background rely on this behaviour, so a regression should fail here.

The weakest check here is the one on the double start. The test calls Start twice, then Stop and Join straight away, and accepts any `runs` up to 1. Stop can win the race against the new thread, so 0 has to be accepted as well. That means a Start that never launches anything satisfies the check on `runs`, although the name of the test promises one run.

With a broken Start, `runs` is 0 after the Join, and `EXPECT_LE(worker.runs, 1)` passes. If the test first waits for `runs` to rise above 0, the same defect fails at that wait, and it fails again at an exact comparison with 1. With a working Start, `runs` is 1 when the wait ends, the Run sleeps on `winapi::INFINITE`, and Stop wakes it with 0. I keep the two Starts back to back, because that is the case the test is about, and put the wait after them.

`BusyWorker` has a similar blind spot. It sets the stage to 1, calls `SleepSafe(60'000)`, discards the result and sets the stage to 2. Suppose the base destructor joins but forgets to wake the sleep. SleepSafe then returns 258 after a minute, the stage still becomes 2, and `EXPECT_EQ(stage, 2)` passes after a very slow test. If the stage depends on the result, 0 gives 2 and 258 gives 3, so the same check now tells the two apart.

I considered measuring elapsed time around the delete instead. That needs a threshold, and any threshold is a guess about how loaded the machine is. The return value of SleepSafe already states the cause: the header documents 0 for a wake by Stop or the destructor and 258 for a timeout. Using it also keeps `BusyWorker` within its own rule, since the result goes through the local `stage` pointer and nothing in the derived part is touched after the wake.

The other cases need a thread that is certainly inside its Run. The sleeping test already does this by hand, with a Start followed by a wait on `runs`. Several tests now want the same two steps, so they belong in the fixture as one helper, and the sleeping test can use it too. The helper reports a failed wait with EXPECT and not ASSERT, because ASSERT would leave the helper alone and not the test that called it. The test then still goes on to its own Stop and Join.

A Start during a Run is a different case from two Starts in a row, because by then the thread is already asleep. The second call should neither begin another run nor disturb the sleep. `wakeResult` begins at 1, which is neither 0 nor 258, so it stays 1 as long as the sleep has not ended. The test can therefore watch for a second run or a changed `wakeResult` over a short period, and then confirm that Stop still wakes the one run with 0 and that its exit code is 5.

The header describes the loop a derived class is meant to write: poll `stopRequested` and wait with SleepSafe. `Worker` sleeps at most once, so it does not exercise that loop. A small subclass with sleeps of 1 ms does. After three rounds without a Stop, its last result must be 258, `IsRunning` must be true and `IsStopRequested` false. After Stop and Join the loop must have ended by itself, which a distinct exit code of 7 shows. I derive it from `Worker` so that it reuses the run counter, `wakeResult` and `ExitCode`.

I keep the polling sleep short instead of using `winapi::INFINITE`. With a short sleep, the loop ends because it reads `stopRequested`, whether or not the wake itself reaches that particular sleep. The wake is already pinned by the tests with long sleeps, so each test fails for its own reason.

The same subclass can record what `zyr::IsMainThread` answers inside Run. It does this before it increments `runs`, so the value is in place by the time the helper returns. The flag starts as true, so a Run that never happens cannot pass for one on another thread. The test also checks that the function answers true on the test's own thread, because otherwise a function that always said false would pass. This assumes that gtest runs the tests on the thread that loaded the program, which is the usual arrangement.

Two sleeping workers side by side show that a wake belongs to one object. After the first is stopped and joined, its `wakeResult` is 0, while the second must still hold 1, still be running and have no stop requested. If the two shared a wake event, the second would either change to 0 or might leave the first asleep, and either outcome fails the test. The second worker is then stopped as well, and must report 0 in its turn, which shows that it was asleep and not stuck.

Checks that something does not happen can only watch for a while. `zyrtest::WaitUntil` takes a shorter limit for this purpose, so I give it 50 ms from a named constant in the fixture, which needs the chrono header. A slow machine cannot make these checks fail falsely: if a wrong wake arrives late, the check misses it, but correct code always passes. The positive waits keep their default of 30 s.

I assert nothing about the value Join returns, since the header does not say what it means. None of the new tests restarts a thread after a Stop either. Each worker with members of its own is joined before it goes out of scope, because the base destructor runs after the derived part is gone. The expectations come from the header's comments and from what the existing cases already establish, so they should hold for the thread class as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <winapi/winapi.h>
 
@@ -35,6 +36,25 @@
   }
 };
 
+// The loop the base class asks for: short safe sleeps until a stop is requested. Counts its
+// rounds and records whether it runs on the main thread.
+class PollingWorker : public Worker {
+ public:
+  std::atomic<int> rounds{0};
+  std::atomic<bool> onMainThread{true};
+
+ protected:
+  uint32_t Run() override {
+    onMainThread = zyr::IsMainThread();
+    ++runs;
+    while (!stopRequested) {
+      wakeResult = SleepSafe(1);
+      ++rounds;
+    }
+    return 7;
+  }
+};
+
 // Touches only state outside itself once woken: the base destructor joins after the derived
 // part is gone, so this is the shape a Run must have to rely on that join.
 class BusyWorker : public zyr::ZYRThread {
@@ -45,8 +65,7 @@
   uint32_t Run() override {
     std::atomic<int>* stage = stage_;
     *stage = 1;
-    SleepSafe(60'000);
-    *stage = 2;
+    *stage = SleepSafe(60'000) == 0 ? 2 : 3;  // 3: not woken, the time ran out
     return 0;
   }
 
@@ -62,6 +81,16 @@
     zyr::SetWarningCallback([](const char*) { ++warnings; });
   }
   ~ThreadTest() override { zyr::SetWarningCallback(nullptr); }
+
+  // How long a test watches for something that must not happen.
+  static constexpr std::chrono::milliseconds kQuietTime{50};
+
+  // Returns once Run has begun, so that what the test does next happens during it.
+  static void StartAndEnterRun(Worker& worker) {
+    worker.Start();
+    EXPECT_TRUE(zyrtest::WaitUntil([&] { return worker.runs > 0; }));
+  }
+
   zyrtest::MessageSink sink;
 };
 
@@ -72,9 +101,12 @@
   worker.waitMs = winapi::INFINITE;
   worker.Start();
   worker.Start();
-  worker.Stop();
-  worker.Join();
-  EXPECT_LE(worker.runs, 1);
+  EXPECT_TRUE(zyrtest::WaitUntil([&] { return worker.runs > 0; }));
+  EXPECT_TRUE(worker.IsRunning());
+  worker.Stop();
+  worker.Join();
+  EXPECT_EQ(worker.runs, 1);
+  EXPECT_EQ(worker.wakeResult, 0u);
   EXPECT_FALSE(worker.IsRunning());
 }
 
@@ -91,8 +123,7 @@
 TEST_F(ThreadTest, StopWakesASleepingRunAtOnce) {
   Worker worker;
   worker.waitMs = 60'000;
-  worker.Start();
-  EXPECT_TRUE(zyrtest::WaitUntil([&] { return worker.runs > 0; }));
+  StartAndEnterRun(worker);
   worker.Stop();
   worker.Join();
   EXPECT_EQ(worker.wakeResult, 0u);  // woken, not timed out
@@ -112,8 +143,63 @@
   worker->Start();
   EXPECT_TRUE(zyrtest::WaitUntil([&] { return stage != 0; }));
   delete worker;
-  EXPECT_EQ(stage, 2);  // the destructor returned only after Run had
+  EXPECT_EQ(stage, 2);  // the destructor woke Run and returned only after it had
   EXPECT_EQ(warnings, 0);
+}
+
+TEST_F(ThreadTest, StartDuringARunIsIgnored) {
+  Worker worker;
+  worker.waitMs = 60'000;
+  StartAndEnterRun(worker);
+  worker.Start();
+  // Neither a second run nor an end to the first one's sleep.
+  EXPECT_FALSE(zyrtest::WaitUntil([&] { return worker.runs > 1 || worker.wakeResult != 1u; }, kQuietTime));
+  EXPECT_TRUE(worker.IsRunning());
+  worker.Stop();
+  worker.Join();
+  EXPECT_EQ(worker.runs, 1);
+  EXPECT_EQ(worker.wakeResult, 0u);
+  EXPECT_EQ(worker.ExitCode(), 5u);
+}
+
+TEST_F(ThreadTest, PollingRunGoesOnUntilStopped) {
+  PollingWorker worker;
+  StartAndEnterRun(worker);
+  EXPECT_TRUE(zyrtest::WaitUntil([&] { return worker.rounds >= 3; }));
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_FALSE(worker.IsStopRequested());
+  EXPECT_EQ(worker.wakeResult, 258u);  // the last sleep ran its time
+  worker.Stop();
+  worker.Join();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(worker.ExitCode(), 7u);
+}
+
+TEST_F(ThreadTest, RunIsOffTheMainThread) {
+  EXPECT_TRUE(zyr::IsMainThread());
+  PollingWorker worker;
+  StartAndEnterRun(worker);
+  worker.Stop();
+  worker.Join();
+  EXPECT_FALSE(worker.onMainThread);
+}
+
+TEST_F(ThreadTest, StopLeavesAnotherThreadAsleep) {
+  Worker stopped;
+  Worker sleeping;
+  stopped.waitMs = 60'000;
+  sleeping.waitMs = 60'000;
+  StartAndEnterRun(stopped);
+  StartAndEnterRun(sleeping);
+  stopped.Stop();
+  stopped.Join();
+  EXPECT_EQ(stopped.wakeResult, 0u);
+  EXPECT_FALSE(zyrtest::WaitUntil([&] { return sleeping.wakeResult != 1u; }, kQuietTime));
+  EXPECT_TRUE(sleeping.IsRunning());
+  EXPECT_FALSE(sleeping.IsStopRequested());
+  sleeping.Stop();
+  sleeping.Join();
+  EXPECT_EQ(sleeping.wakeResult, 0u);
 }
 
 TEST_F(ThreadTest, NeverStartedThreadIsDestroyedQuietly) {
